The slim width tests check agreement between the boundary list and the channel choice in one direction only. They confirm that the choice switches at each reported boundary, but not that it stays put between boundaries, so a missing boundary in the four-list comparison would go unnoticed. That comparison also runs on a single set of lists.

Please make the tests prove both directions over several differently shaped models, and compare the choice with an independently worked out result. Positive infinity and the values right next to 0.5 and 1.0 should be pinned too.

The agreement check at the end of the `Boundaries` test walks over whatever `slim_boundaries` returns and asserts that `channels_for_slim_value` gives a different result at the boundary than at the largest double below it. That catches a spurious boundary, because nothing would change there. It cannot catch a missing one, because the loop never visits a value that the function failed to report.

A concrete case shows the hole. The four lists there have 2, 3, 4 and 8 entries, and the value 1/3 is a boundary of the three-entry list alone. Just below 1/3 the choice is 1, 1, 2, 3, and at 1/3 it is 1, 2, 2, 3. If `slim_boundaries` returned all the other boundaries but dropped 1/3, the present loop would still pass, since both sides of each remaining boundary differ.

The fix is to carry the choice along. I start from the choice at 0.0 and, for each boundary, first require that the choice just below it equals the one held since the previous boundary, and then require that the boundary itself changes it. In the example, the choice held since 0.25 is 1, 1, 2, 3, while just below 0.375 the function gives 1, 2, 2, 3, so a missing 1/3 now fails there. After the last boundary the held choice must equal the full channel counts, which covers a missing final boundary.

Checking only the last double before each boundary is enough for this purpose. The lists are strictly ascending and the header defines the entry as `min(n - 1, floor(n * value))`, so the choice can only widen as the value grows. Once it has moved away from the held choice it cannot come back before the next boundary. I therefore see no need for a dense scan inside each interval in this test.

One set of lists is also a narrow base, so I want a small table of models that both checks share. It holds a list with a single entry, a list with uneven steps, an empty list beside a four-entry one, two lists whose boundaries coincide at 0.5, and the present four lists unchanged. Keeping those four means that no existing comparison is lost. Each model gets a name, and `SCOPED_TRACE` reports it, because a bare boundary value would not say which model failed.

The agreement check has a limit of its own: it compares two functions of the same unit with each other. If both were wrong in the same way, for example by giving each array its neighbour's list, they could still agree. I therefore also want an expected result that calls neither function. Copying the header formula into the test would invite the same rounding mistakes, so I count instead: for a list of n entries, the index advances while the value is at least k / n for the next k, and it stops at the last entry.

For the list 1, 3, 16, the value 15/48 is 0.3125, which is below 1/3, so the count stays at index 0 and expects 1 channel. At 16/48 the value equals 1/3, the index moves to 1, and the expected count is 3. The function reaches the same answer by multiplying by three and rounding down, so the two calculations confirm each other without sharing the arithmetic. An empty list simply yields the array's full count.

Rounding is the one thing that could make such a comparison fragile. For 2, 4 and 8 entries the divisions and products at the boundaries are exact. For 3 entries, the doubles nearest 1/3 and 2/3 multiply back to exactly 1 and 2, while their lower neighbours stay below. Other lengths might not round as kindly, so I keep the sample lists to 1, 2, 3, 4 and 8 entries. Steps of 1/48 then land on every boundary of these lists, because 48 is divisible by each length and a correctly rounded 16/48 is the same double as 1/3.

I let the steps run from -6 to 54, which is -0.125 to 1.125, so the sweep leaves the valid range on both sides. The counted result clamps naturally there: a negative value reaches no step, and a value above 1 stops at the last entry. NaN is different, because every comparison with it is false and the count would stay at the narrowest entry, whereas the header promises the full width. I therefore keep NaN out of the counted comparison and check it together with 1.0 and positive infinity directly against the full counts.

The models must themselves be valid, otherwise a failure could mean a bad sample and not a bad choice. The sweep runs each one through `check_allowed_channels` and expects no exception. This also ties the three functions together: lists that the check accepts are the ones for which the choice and the boundaries are shown to agree.

The literal table deserves a few more rows as well. It has negative infinity but not positive, even though 1e300 and 1.5 are already there as large values. I add positive infinity and the doubles on either side of 0.5. For the lists 2, 4, 8 and 4, 8 with a fixed 6, the value just below 0.5 gives 4, 4, 6 and the one just above gives 4, 8, 6, so the second array's switch is pinned to a single double. The double below 1.0 must already give 8, 8, 6, and negative zero must behave as zero.

The remaining work is small. The comment at the top has to say that the choice also holds between boundaries and that sample models are compared with a second calculation. The standard headers for `std::vector`, `std::pair` and `std::size_t` should be included directly now that the file leans on them. A named `infinity` constant beside `nan` keeps the table rows short. All new expectations follow from the header's stated rule, so the program needs no change for them to pass.

@@ -2,17 +2,21 @@
  * Pins down how a slim value from 0 to 1 picks a channel count for the arrays of a model. The
  * tests feed literal lists to the choice functions and compare the results. slim_boundaries and
  * channels_for_slim_value are also checked against each other, since a boundary is the value at
- * which the choice must change. The list checks go through check_error, which turns the exception
- * of check_allowed_channels into a string that a table can hold.
+ * which the choice must change, and between two boundaries it must stay the same. Some sample models
+ * are also compared with a choice worked out a second way. The list checks go through check_error,
+ * which turns the exception of check_allowed_channels into a string that a table can hold.
  */
 #include "engine/slimmable_wavenet/slim_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,43 @@
 using tone::slimmable_wavenet::slim_boundaries;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Lists that check_allowed_channels accepts, with the full channel counts of their arrays.
+struct SampleModel
+{
+    const char* name;
+    AllowedChannels allowed;
+    std::vector<int> full;
+};
+
+// The lists have 1, 2, 3, 4 or 8 entries, lengths n for which k / n times n gives exactly k again.
+std::vector<SampleModel> sample_models()
+{
+    return {
+        { "single entry", { { 6 } }, { 6 } },
+        { "uneven steps", { { 1, 3, 16 } }, { 16 } },
+        { "beside an empty list", { {}, { 2, 4, 6, 8 } }, { 12, 8 } },
+        { "shared boundary", { { 4, 8 }, { 1, 2, 3, 4 } }, { 8, 4 } },
+        { "mixed lengths", { { 1, 2 }, { 1, 2, 3 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4, 5, 6, 7, 8 } }, { 2, 3, 4, 8 } },
+    };
+}
+
+// The expected choice, found by counting the steps k / n that the value has reached. Not for NaN,
+// which reaches no step but must give the full width.
+std::vector<int> counted_choice (const SampleModel& model, double value)
+{
+    std::vector<int> channels;
+    for (std::size_t i = 0; i < model.allowed.size(); ++i)
+    {
+        const auto& list = model.allowed[i];
+        std::size_t index = 0;
+        while (index + 1 < list.size() && value >= static_cast<double> (index + 1) / static_cast<double> (list.size()))
+            ++index;
+        channels.push_back (list.empty() ? model.full[i] : list[index]);
+    }
+    return channels;
+}
 
 TEST (SlimWidths, ChannelsForSlimValue)
 {
@@ -43,7 +84,10 @@
         { 0.66, { 4, 8, 6 } },  { 0.67, { 8, 8, 6 } }, { 1.0, { 8, 8, 6 } },
         // Out of range: clamped; NaN runs the full width.
         { -0.1, { 2, 4, 6 } },  { -1e300, { 2, 4, 6 } }, { 1.5, { 8, 8, 6 } }, { 1e300, { 8, 8, 6 } },
-        { nan, { 8, 8, 6 } },   { -std::numeric_limits<double>::infinity(), { 2, 4, 6 } },
+        { nan, { 8, 8, 6 } },   { -infinity, { 2, 4, 6 } }, { infinity, { 8, 8, 6 } },
+        // The doubles next to 0.5 and below 1.0, and negative zero.
+        { std::nextafter (0.5, 0.0), { 4, 4, 6 } }, { std::nextafter (0.5, 1.0), { 4, 8, 6 } },
+        { std::nextafter (1.0, 0.0), { 8, 8, 6 } }, { -0.0, { 2, 4, 6 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (channels_for_slim_value (allowed, full, c.value), c.channels) << c.value;
@@ -54,6 +98,24 @@
         EXPECT_EQ (channels_for_slim_value (every_count, { 4 }, value), std::vector<int> { channels }) << value;
 }
 
+TEST (SlimWidths, MatchesCountedChoice)
+{
+    for (const auto& model : sample_models())
+    {
+        SCOPED_TRACE (model.name);
+        EXPECT_NO_THROW (check_allowed_channels (model.allowed, model.full));
+
+        // Steps of 1/48 land on every boundary of the sample lists; the sweep runs past both ends.
+        for (int step = -6; step <= 54; ++step)
+        {
+            const double value = step / 48.0;
+            EXPECT_EQ (channels_for_slim_value (model.allowed, model.full, value), counted_choice (model, value)) << value;
+        }
+        for (double value : { 1.0, infinity, nan })
+            EXPECT_EQ (channels_for_slim_value (model.allowed, model.full, value), model.full) << value;
+    }
+}
+
 TEST (SlimWidths, Boundaries)
 {
     EXPECT_EQ (slim_boundaries ({ { 2, 4, 8 }, { 4, 8 } }), (std::vector<double> { 1.0 / 3.0, 0.5, 2.0 / 3.0 }));
@@ -62,13 +124,23 @@
     EXPECT_EQ (slim_boundaries ({ { 1, 2 }, { 1, 2, 3, 4 } }), (std::vector<double> { 0.25, 0.5, 0.75 }));
     EXPECT_TRUE (slim_boundaries ({ {}, { 8 } }).empty());
 
-    // Each boundary switches the choice (lists of 2, 3, 4 and 8 entries).
-    const AllowedChannels allowed { { 1, 2 }, { 1, 2, 3 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4, 5, 6, 7, 8 } };
-    const std::vector<int> full { 2, 3, 4, 8 };
+    // Each boundary switches the choice, and the choice holds from one boundary up to the next.
     // nextafter toward 0.0 gives the largest double below the boundary, so the switch must happen
     // exactly at the boundary value, not a rounding step later.
-    for (double boundary : slim_boundaries (allowed))
-        EXPECT_NE (channels_for_slim_value (allowed, full, boundary), channels_for_slim_value (allowed, full, std::nextafter (boundary, 0.0))) << boundary;
+    for (const auto& model : sample_models())
+    {
+        SCOPED_TRACE (model.name);
+        auto current = channels_for_slim_value (model.allowed, model.full, 0.0);
+        for (double boundary : slim_boundaries (model.allowed))
+        {
+            const auto below = channels_for_slim_value (model.allowed, model.full, std::nextafter (boundary, 0.0));
+            EXPECT_EQ (below, current) << boundary;
+            current = channels_for_slim_value (model.allowed, model.full, boundary);
+            EXPECT_NE (current, below) << boundary;
+        }
+        // The last boundary leads to the full width.
+        EXPECT_EQ (current, model.full);
+    }
 }
 
 // Returns an empty string when the lists are accepted; an exception other than std::runtime_error
